When ShutdownOpenAl runs while a music source still holds a cached buffer, OpenAL refuses to delete that buffer. Nothing checks for the refusal, so the buffer outlives both the context and the cache entry that named it. A library may then refuse to close the device, and its handle is already dropped. Shutdown should delete cached buffers that the context's own sources were still using, so that they no longer stand in the way of closing the device. If the module's context cannot be made current, shutdown must not delete buffers through whatever other context is current. InitOpenAl's results and message boxes should stay as they are.

ShutdownOpenAl makes g_alcContext current, walks g_soundBufferCache and calls alDeleteBuffers for one name at a time. It then destroys the context, clears the cache and closes the device. Nothing looks at whether a deletion worked. OpenAL refuses to delete a buffer that is attached to a source or queued on one: it records AL_INVALID_OPERATION and leaves the buffer alone. The cache holds the buffers decoded by music objects, so any music object that has not been released at shutdown probably still holds its buffers, even when it is stopped.

The consequence lies in the order of the steps. Destroying the context removes its sources, so the refused buffer becomes deletable just after the only attempt to delete it. By then no context is current, and g_soundBufferCache.clear() throws away the last record of the name. Buffers belong to the device rather than to the context, so this one survives. The ALC specification lets alcCloseDevice fail while a device still has buffers, and g_alcDevice is set to null whatever the result. On a strict library the device therefore stays open with nobody holding its handle. On a lenient library the leftover is only untidy.

Take a cache with buffer names 1 and 2, where 2 is attached to a music source. Today the loop deletes 1, is refused on 2, destroys the context and forgets both names. A strict alcCloseDevice then returns ALC_FALSE and ShutdownOpenAl returns false. With the new code the first pass over {1, 2} leaves {2}, and destroying the context removes the source. A second pass through a short-lived context on the same device deletes 2. If nothing else is left on the device, alcCloseDevice can return ALC_TRUE.

The obvious alternative is to detach the buffers from their sources first. That needs the source names, and the cache entries record only the buffer, its file, its sample rate and format, and whether it belongs to a stream. Asking the music objects would mean a registry of them, which is a much larger change spread over other files. Destroying the context first and deleting afterwards does not work on its own either, because alDeleteBuffers needs a current context. A fresh context on the same device meets that need, since buffers are shared by all contexts of one device.

I create the second context only when the first pass leaves something behind. In the usual case, where the music objects are released before shutdown, the sequence of calls stays close to today's, with one alIsBuffer query per name added. I also create it after the old context is destroyed and not before. The old sources must be gone before the retry can succeed, and the device never has to carry two of this module's contexts at once.

To decide what is left I ask alIsBuffer instead of reading alGetError. An error code can be left over from an earlier call. A name that is not a buffer has nothing to retry, and alIsBuffer drops it. Name 0 needs its own test, because OpenAL treats it as the valid null buffer and an implementation can answer true for it. Without that test a stray 0 key would cause a pointless second context.

The result of alcMakeContextCurrent also matters. Today it is ignored, so if the call fails, the loop deletes the same numbers through whichever context is current, and those may be someone else's buffers. DeleteBuffersIn deletes only when the switch succeeds and otherwise returns every name, so the second context gets a chance at them. Either way it ends with no context current, which is the state ShutdownOpenAl leaves today.

The second context can fail to be created. In that case I skip the retry and go on to close the device, because the return value of ShutdownOpenAl already reports whether closing worked. A message box during shutdown would be a new text that nobody asked for. The same return value also covers buffers outside the cache: sound effects own their buffers, so an effect that is never released can still make the close fail, and false remains the honest answer.

There are now two contexts to destroy during a shutdown, so destroying one and clearing its pointer becomes DestroyContext. The two failure branches in InitOpenAl do the same by hand and can use it. It must not touch the current context, because those branches do not do so today. CloseDevice gains a bool result so that ShutdownOpenAl can end with it, and the InitOpenAl branches simply ignore that result. Their boxes and return values do not change.

The early return for a null g_alcDevice stays in ShutdownOpenAl. CloseDevice would also return false in that case, but falling through would clear the cache on a call that closes nothing. The existing expectation that a second shutdown returns false therefore still holds. The cache is still cleared after the buffers are deleted, so a later device decodes its files afresh.

A test should attach a real buffer to a source, put its name in g_soundBufferCache, call ShutdownOpenAl, and expect true, an empty cache and a null current context. On a lenient library that test passes with the present code too. To pin the retry down, it needs a substitute library that counts live buffers when alcCloseDevice is called. A second case should make alcMakeContextCurrent fail while another context is current, and check that the other context's buffers survive.

@@ -8,20 +8,60 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 ALCdevice* g_alcDevice = nullptr;
 ALCcontext* g_alcContext = nullptr;
 
 namespace {
 
-void CloseDevice() {
-    if (g_alcDevice != nullptr) alcCloseDevice(g_alcDevice);
+// True when the device closed; false also when there is none.
+bool CloseDevice() {
+    const bool closed = g_alcDevice != nullptr && alcCloseDevice(g_alcDevice) == ALC_TRUE;
     g_alcDevice = nullptr;
+    return closed;
+}
+
+// Destroys a context that is not current, if there is one, and forgets it.
+void DestroyContext(ALCcontext*& context) {
+    if (context != nullptr) alcDestroyContext(context);
+    context = nullptr;
 }
 
 // alcGetString / alGetString may give null; the report shows an empty value then.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+std::vector<ALuint> CachedBufferNames() {
+    std::vector<ALuint> names;
+    for (const auto& [bufferId, entry] : g_soundBufferCache) names.push_back(bufferId);
+    return names;
+}
+
+// Deletes the buffers through the context and returns the names that are still
+// buffers: those a source holds, or all when the context cannot be made current.
+// Leaves no context current.
+std::vector<ALuint> DeleteBuffersIn(ALCcontext* context, std::vector<ALuint> names) {
+    if (alcMakeContextCurrent(context)) {
+        for (const ALuint name : names) alDeleteBuffers(1, &name);
+        // 0 is the null buffer: valid, but never there to delete.
+        const auto gone = [](ALuint name) { return name == 0 || !alIsBuffer(name); };
+        names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+    }
+    alcMakeContextCurrent(nullptr);
+    return names;
+}
+
+// Deletes buffers that outlived their context. Buffers belong to the device, so
+// a short-lived second context reaches them.
+void DeleteLeftBuffers(const std::vector<ALuint>& names) {
+    if (names.empty()) return;
+    ALCcontext* context = alcCreateContext(g_alcDevice, nullptr);
+    if (context == nullptr) return;  // closing the device tells how it went
+    DeleteBuffersIn(context, names);
+    DestroyContext(context);
+}
 
 }  // namespace
 
@@ -43,15 +83,13 @@
     }
     g_alcContext = alcCreateContext(g_alcDevice, nullptr);
     if (!CheckAlcError() || g_alcContext == nullptr) {
-        if (g_alcContext != nullptr) alcDestroyContext(g_alcContext);
-        g_alcContext = nullptr;
+        DestroyContext(g_alcContext);
         CloseDevice();  // nothing can use a device without a context
         return false;
     }
     if (!alcMakeContextCurrent(g_alcContext)) {
         CheckAlcError();
-        alcDestroyContext(g_alcContext);
-        g_alcContext = nullptr;
+        DestroyContext(g_alcContext);
         CloseDevice();
         return false;
     }
@@ -68,21 +106,16 @@
 bool ShutdownOpenAl() {
     if (g_alcDevice == nullptr) return false;
     if (g_alcContext != nullptr) {
-        alcMakeContextCurrent(g_alcContext);  // the buffer names are this context's
-        for (const auto& [bufferId, entry] : g_soundBufferCache) {
-            ALuint buffer = bufferId;
-            alDeleteBuffers(1, &buffer);
-        }
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(g_alcContext);
-        g_alcContext = nullptr;
+        // A buffer that a source still holds cannot be deleted; the sources go
+        // with their context, and what they held is deleted after that.
+        const std::vector<ALuint> left = DeleteBuffersIn(g_alcContext, CachedBufferNames());
+        DestroyContext(g_alcContext);
+        DeleteLeftBuffers(left);
     }
     // The names belonged to this device: a later open on a new device must
     // decode afresh instead of being handed a deleted buffer.
     g_soundBufferCache.clear();
-    const bool closed = alcCloseDevice(g_alcDevice) == ALC_TRUE;
-    g_alcDevice = nullptr;
-    return closed;
+    return CloseDevice();
 }
 
 std::string OpenAlInfoText() {
